When io-floor fails, it prints only a file name and the system's reason. The temporary file is created, written, closed and renamed, so that name does not say which step failed or how much had been written. A malformed BYTES is not reported at all: `12x` counts as 12 and the run succeeds, giving a floor for the wrong size. Error messages should name the failed step, write failures should say how many bytes were written, and a rename failure should name both files. A malformed, negative or out-of-range BYTES should be refused with a message and status 2 before any file is touched.

`Fail` hands `perror` a prefix and whatever string it receives, and each call site passes a bare path. The temporary file's path is passed when its creation fails, when either `WriteAll` call fails and when `::close(out)` fails. A full disk reported at close therefore reads exactly like one reported at the first write. A failed `rename` passes only `output`, although two files are involved and the fault may lie with either.

The quieter problem is BYTES. It goes through `std::strtoull` with a null end pointer, so nothing checks what was parsed. With `12x` the result is 12, a 12-byte file is renamed over the output and the program returns 0. With `abc` the result is 0 and the output is empty. With `-1` the value wraps to 18446744073709551615, and the program keeps writing until something stops it. For a tool whose running time is the measurement, a wrong size that succeeds is worse than a failure, because the number looks usable.

I keep `Fail` as the one place that prints the system's reason and make its argument a step instead of a path, with "cannot" in the prefix. Call sites then read naturally, as in `Fail("open " + mask)`. An enum of steps with a table of texts would be more machinery than a handful of calls deserve. The return value stays 1, so a script that looks only at the status of an I/O failure sees no difference, while one that matches the message text will see new wording.

For write failures the useful extra fact is how far the file got. `left` is currently reduced by `put` only after `WriteAll` succeeds, so subtracting it from the total would miss a partial write inside the failing band. I let `WriteAll` take `left` by reference and reduce it by each count that `write` returns, and the callers stop subtracting `put` themselves. If 300000 bytes are wanted and the disk fills after 131072, today's message is the temporary path followed by "No space left on device". The new one says "cannot write", the path, "after 131072 of 300000 bytes" and then the same reason. Both write loops need this, so a small `FailWrite` builds the text once.

`WriteAll` also returns false when `write` returns 0. That is not an error to the system call, so `errno` may still hold an old value, and `perror` could print a misleading reason or even "Success". I set `errno` to `EIO` in that case, so the message at least describes a failed write.

The BYTES check moves ahead of both `open` calls, so a refused size leaves no temporary file behind. It requires that at least one digit is parsed, that nothing follows the number, that `errno` is not `ERANGE` and that no minus sign appears. I prefer this to a digits-only test because `strtoull` accepts leading blanks, which some tools print before a count, and such arguments should go on working. Zero also stays valid. `errno` has to be cleared first, since `strtoull` sets it only on overflow. The refusal returns 2, like the usage error just above it, because this too is a mistake in the arguments.

The work being timed hardly moves. The same reads and writes happen, in the same band size and order, followed by the same close and rename. What is added is one parse check before the files are opened and a subtraction per `write` instead of one per band. The message strings are built only on failure.

A test should pin down that `12x`, `abc`, an empty string, `-1` and a number too large for the type each return 2, print the argument and leave an existing output untouched. It should also check that a plain size still yields a file of exactly that many bytes, both when the mask is longer and when it is shorter. A missing mask should give a message containing "cannot open" and the mask's path, and an output path that is a directory should give a rename message naming both paths.

@@ -16,18 +16,30 @@
 
 namespace {
 
-int Fail(const std::string& what) {
-  std::perror(("io-floor: " + what).c_str());
+// Reports the step that failed, with the reason from errno. The temporary file
+// is created, written, closed and renamed, so its name alone would not tell.
+int Fail(const std::string& step) {
+  std::perror(("io-floor: cannot " + step).c_str());
   return 1;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+int FailWrite(const std::string& path, unsigned long long left, unsigned long long total) {
+  return Fail("write " + path + " after " + std::to_string(total - left) + " of " +
+              std::to_string(total) + " bytes");
+}
+
+// Takes each write off left as it goes, so that after a failure left still
+// tells how far the file got.
+bool WriteAll(int fd, const char* data, std::size_t size, unsigned long long& left) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and a stale one would mislead.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
+    left -= static_cast<unsigned long long>(written);
   }
   return true;
 }
@@ -39,35 +51,46 @@
     std::fprintf(stderr, "usage: io-floor MASK OUTPUT BYTES\n");
     return 2;
   }
+  const std::string mask = argv[1];
   const std::string output = argv[2];
-  const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(argv[1]);
+  const std::string bytes = argv[3];
+  // A size misread would still give a time, but the floor of another picture.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long total = std::strtoull(bytes.c_str(), &end, 10);
+  if (end == bytes.c_str() || *end != '\0' || errno == ERANGE ||
+      bytes.find('-') != std::string::npos) {
+    std::fprintf(stderr, "io-floor: BYTES is not a valid size: '%s'\n", bytes.c_str());
+    return 2;
+  }
+  const int in = ::open(mask.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail("open " + mask);
   // A name of its own beside the output, created exclusively, as the build's.
   const std::string temporary = output + "." + std::to_string(::getpid()) + ".tmp";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return Fail(temporary);
-  unsigned long long left = std::strtoull(argv[3], nullptr, 10);
+  if (out < 0) return Fail("create " + temporary);
+  unsigned long long left = total;
   // The build's band: 65,536 pixels of 3 bytes read and written at a time.
   std::vector<char> buffer(std::size_t{3} << 16);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(argv[1]);
+    if (got < 0) return Fail("read " + mask);
     if (got == 0) break;
     const auto have = static_cast<unsigned long long>(got);
     const auto put = static_cast<std::size_t>(have < left ? have : left);
-    if (put > 0 && !WriteAll(out, buffer.data(), put)) return Fail(temporary);
-    left -= put;
+    if (put > 0 && !WriteAll(out, buffer.data(), put, left)) return FailWrite(temporary, left, total);
   }
   // A mask shorter than the picture still leaves a file of the picture's size.
   buffer.assign(buffer.size(), 0);
   while (left > 0) {
     const auto put = static_cast<std::size_t>(left < buffer.size() ? left : buffer.size());
-    if (!WriteAll(out, buffer.data(), put)) return Fail(temporary);
-    left -= put;
+    if (!WriteAll(out, buffer.data(), put, left)) return FailWrite(temporary, left, total);
   }
   ::close(in);
-  if (::close(out) != 0) return Fail(temporary);
-  if (::rename(temporary.c_str(), output.c_str()) != 0) return Fail(output);
+  if (::close(out) != 0) return Fail("close " + temporary);
+  if (::rename(temporary.c_str(), output.c_str()) != 0) {
+    return Fail("rename " + temporary + " to " + output);
+  }
   return 0;
 }
